Once the mailer settings exist, `ftn` still insists on both --outbound and --inbound, so switching the flavour alone means retyping both folders. Worse, an optional setting left out of that second run does not keep its value: the flavour, the non-secure inbound and the spool fall back to their defaults without a word. There is also no way to see the settings without setting them again. Let a later run change only the settings it names, and let `ftn` with no options print the current ones. A first run, and a run naming both folders, should behave as today.

SetMailerFolders treats each run as the first one. It throws unless --outbound and --inbound both have a value, then starts from a freshly built MailerSettings, puts the options on top and replaces the settings file with the result. The settings already on disk are never read. That is the cause of both complaints: the command has no notion of a change, and an option left out is indistinguishable from a wish for the default.

Suppose the settings hold outbound /bbs/out, inbound /bbs/in, insecure inbound /bbs/unsec and the flavour crash. Today `ftn --flavour hold` ends with "ftn needs --outbound DIR and --inbound DIR" and exit code 2. If the sysop then types `ftn --outbound /bbs/out --inbound /bbs/in --flavour hold`, the flavour becomes hold, but the insecure inbound is empty afterwards, which means it is no longer watched. A spool given earlier with --spool is likewise replaced by the default one in the league's folder. The command does print the result, yet nothing in that output says that a value was lost.

I want three behaviours from the one command. With both folders named it sets everything anew, exactly as now. With fewer options it changes the settings of an earlier run. With no options at all it prints what is held. Under the new rule, `ftn --flavour hold` in the example writes hold and leaves the two inbounds, the outbound, the spool and the zone alone, while a bare `ftn` prints those settings and writes nothing.

I considered letting every run merge with the kept settings, even one that names both folders. That would be more uniform, but it would alter what a command line accepted today produces: a script that sets the board up again with only the two folders gets the default flavour and no insecure inbound, and it may count on that. Keeping the two-folder form as a fresh start protects such scripts. It also leaves a way to stop watching the insecure inbound, and a way to recover from a damaged settings file, because that form never reads the old one.

The first run has to keep its present complaint. When the two folders are not both named and no settings file exists, the same message and the same exit code are right, so I test for the file at MailerSettingsPath before anything else. Calling ReadMailerSettingsOf straight away would also fail there, since it throws CommandError when `ftn` has not been run, but probably with wording meant for the other commands. The explicit test keeps the usage hint that fits this command.

Locking needs the most care. The present code takes LeagueLock only after all options are checked, so that a bad option never waits on another league program, and I want to keep that. A change, however, reads the file in order to rewrite it, and that read must happen under the lock. Otherwise two changes made at the same time could each start from the same old settings, and the later write would undo the earlier one. So the options are checked first into a MailerSettings of their own, then the lock is taken, and only then are the kept settings read and used to fill the gaps. Showing the settings needs no lock, because ReplaceFile promises a reader either the old file whole or the new one.

Filling the gaps requires knowing which settings were left out. For the four paths and the zone, MailerSettings itself can tell: an unset path is empty and an unset zone is 0. A folder that was given ends up as an absolute path, and a zone that was given is at least 1. The flavour has no such spare value, since it starts as kNormal and kNormal is also a legitimate choice. There I ask the invocation whether --flavour was given, so that `ftn --flavour normal` really does turn crash back into normal. A separate struct of optionals would express the same thing, but it would repeat all six fields for the sake of one of them.

The default zone and the spool are the two settings that a full setup derives when their options are missing. A change must not do that. Deriving the zone again could overwrite one the sysop chose by hand, or refuse a harmless flavour change on a board that has no address yet. Deriving the spool again would point it back at the default folder. Both steps therefore run only for a full setup or when their own option is given, and a change without --spool creates no folder.

Empty values deserve a thought, because an unset shell variable in a script produces them. `ftn --outbound ""` is refused today. If I looked only at whether the value is empty, it would now count as left out, and the command would report success having changed nothing. So for the two main folders I ask whether the option is present at all, which hands the empty path to FolderOption, and that should answer with its "not a folder" error. An empty value for one of the other options counts as left out today, and I leave that as it is.

What follows the write can stay. The mark of the league file sent is set only while it is 0, so a change finds it in the same state as a repeated full run does. The final output still prints the whole settings, which is more useful now that part of them may come from an earlier run, and its comment should say so. The usage text must show both folders in brackets, and the summary has to explain the three forms, since --help is where a sysop will look for them.

Kept folders are not checked again during a change. That is deliberate: if the old outbound has disappeared, the sysop should still be able to correct the inbound first and the outbound in a second run. Each folder named on the command line is checked as before.

Tests should pin down that a flavour change leaves the other five settings equal to what they were, and that `--flavour normal` overrides a kept crash. They should also cover a bare `ftn` printing the settings while the file stays the same byte for byte, and a first run without both folders failing with the present message. A run with both folders must still drop a kept insecure inbound, and an empty --outbound must be refused with the old settings intact. Finally, a change without --default-zone should succeed on a board that has no address.

@@ -1,4 +1,5 @@
-// ftn: where this board's mailer keeps its folders, so that send and toss use them.
+// ftn: where this board's mailer keeps its folders, so that send and toss use them. The first run
+// sets them up; a later one shows them, changes some of them or sets them all anew.
 
 #include <filesystem>
 
@@ -31,6 +32,19 @@
   return fs::absolute(folder).lexically_normal();
 }
 
+// Fills each setting the command line left out with the one kept from an earlier run. An empty
+// path and zone 0 are what MailerSettings is built with, and no option that passed its check gives
+// either; the flavour has no such value, so its option is asked.
+void FillFromKept(const MailerSettings& kept, const Invocation& invocation,
+                  MailerSettings& settings) {
+  if (settings.outbound.empty()) settings.outbound = kept.outbound;
+  if (settings.secure_inbound.empty()) settings.secure_inbound = kept.secure_inbound;
+  if (settings.insecure_inbound.empty()) settings.insecure_inbound = kept.insecure_inbound;
+  if (settings.spool.empty()) settings.spool = kept.spool;
+  if (settings.default_zone == 0) settings.default_zone = kept.default_zone;
+  if (invocation.Option("--flavour").empty()) settings.flavour = kept.flavour;
+}
+
 int DefaultZone(const LeaguePaths& paths, const Invocation& invocation) {
   // A zone given on the command line wins over the board's own address and must lie between 1 and
   // kLargestFtnNumber.
@@ -52,16 +66,29 @@
 
 int SetMailerFolders(CommandContext& context, const Invocation& invocation) {
   const LeaguePaths& paths = context.paths;
-  // Both required options are checked for presence before either folder is tested, so leaving one
-  // out gives the usage message rather than a "not a folder" error.
-  if (invocation.Option("--outbound").empty() || invocation.Option("--inbound").empty()) {
+  // Both folders together set everything anew; without both, the options given change the settings
+  // of an earlier run.
+  const bool whole =
+      !invocation.Option("--outbound").empty() && !invocation.Option("--inbound").empty();
+  // Checked before either folder is tested, so a first run that leaves one out gives the usage
+  // message rather than a "not a folder" error.
+  if (!whole && !fs::exists(MailerSettingsPath(paths))) {
     throw CommandError{kUnusable, "ftn needs --outbound DIR and --inbound DIR"};
   }
+  // Showing the settings needs no lock: ReplaceFile never lets a reader see half a file.
+  if (invocation.options.empty()) {
+    context.out << FormatMailerSettings(ReadMailerSettingsOf(paths));
+    return kDone;
+  }
   MailerSettings settings;
-  settings.outbound = FolderOption(invocation, "--outbound");
-  settings.secure_inbound = FolderOption(invocation, "--inbound");
-  // The non-secure inbound is optional; when it is left out, the field keeps the value
-  // MailerSettings is built with.
+  // Asked by presence, so that an empty folder is refused rather than taken for one left out.
+  if (invocation.options.contains("--outbound")) {
+    settings.outbound = FolderOption(invocation, "--outbound");
+  }
+  if (invocation.options.contains("--inbound")) {
+    settings.secure_inbound = FolderOption(invocation, "--inbound");
+  }
+  // The non-secure inbound is optional; when everything is set anew without it, it is not watched.
   if (!invocation.Option("--insecure-inbound").empty()) {
     settings.insecure_inbound = FolderOption(invocation, "--insecure-inbound");
   }
@@ -70,17 +97,25 @@
     if (!parsed) throw CommandError{kUnusable, "--flavour takes normal, crash or hold"};
     settings.flavour = *parsed;
   }
-  settings.default_zone = DefaultZone(paths, invocation);
+  // The zone and the spool have defaults only when everything is set anew; a change leaves the
+  // kept ones alone unless their options are given.
+  if (whole || !invocation.Option("--default-zone").empty()) {
+    settings.default_zone = DefaultZone(paths, invocation);
+  }
   const std::string spool = invocation.Option("--spool");
-  // The spool is created before FolderOption tests it, so both the default spool and a new given
-  // path pass the folder check.
-  fs::create_directories(spool.empty() ? paths.folder / "spool" : fs::path(spool));
-  settings.spool = spool.empty() ? fs::absolute(paths.folder / "spool").lexically_normal()
-                                 : FolderOption(invocation, "--spool");
+  if (whole || !spool.empty()) {
+    // The spool is created before FolderOption tests it, so a new given path passes the folder
+    // check.
+    fs::create_directories(spool.empty() ? paths.folder / "spool" : fs::path(spool));
+    settings.spool = spool.empty() ? fs::absolute(paths.folder / "spool").lexically_normal()
+                                   : FolderOption(invocation, "--spool");
+  }
 
   // The lock is taken only after every option has been checked, so a bad option never waits on
-  // another league program.
+  // another league program. The kept settings are read under it, so that of two changes made at
+  // the same time neither undoes the other.
   LeagueLock lock(paths);
+  if (!whole) FillFromKept(ReadMailerSettingsOf(paths), invocation, settings);
   ReplaceFile(MailerSettingsPath(paths), FormatMailerSettings(settings));
   // The members joined with the league file of their invitation: the hub sends them only
   // newer ones.
@@ -88,18 +123,20 @@
   HubFiles hub(paths);
   // Only when no mark exists yet, so a later ftn run never moves an existing mark.
   if (state && hub.LeagueSerialSent() == 0) hub.MarkLeagueSent(state->league.serial);
-  // Prints what was written, so the sysop sees the absolute paths and the zone that was chosen.
+  // Prints what was written, settings kept from an earlier run included, so the sysop sees the
+  // absolute paths and the zone that was chosen.
   context.out << FormatMailerSettings(settings);
   return kDone;
 }
 
 constexpr Command kFtnCommands[] = {
     {"ftn",
-     "--outbound DIR --inbound DIR [--insecure-inbound DIR] [--flavour normal|crash|hold] "
+     "[--outbound DIR] [--inbound DIR] [--insecure-inbound DIR] [--flavour normal|crash|hold] "
      "[--spool DIR] [--default-zone N]",
      "the mailer's outbound (of the default zone) and secure inbound: send queues for the hub "
      "there and toss reads from there; the spool (league/spool) must be a folder the mailer "
-     "may delete files in",
+     "may delete files in; --outbound and --inbound together set everything anew, as the first "
+     "run must; otherwise only the options given change, and with none the settings are shown",
      0,
      0,
      {"--outbound", "--inbound", "--insecure-inbound", "--flavour", "--spool", "--default-zone"},
